A remote client can set the frequency list, the dwell list and the number of passes, but it cannot ask what the source accepts for them. It has to hard-code the limits or provoke an error to find them. LIST:FREQuency?, LIST:DWELl?, their POINts? queries, LIST:COUNt? and SWEep:COUNt? should also take MIN or MAX and answer the smallest or largest value that the setting takes. The frequency limits depend on the model, so asking for them with no model selected should give the usual no-model error. Without a parameter, the queries answer as they do today.

The six queries for the lists and the counts are registered through CommandList::Add without its last argument, query_params, which defaults to false. Their handlers answer only the state that is currently set: the stored points, the size of a list, or a count. A client that sends LIST:COUN? MAX therefore gets no limit, and the engine probably refuses the parameter as not allowed before any handler runs. The table already has the query_params flag for queries that take MIN or MAX, so these entries simply do not use it.

The limits matter most for lists, because a client usually builds a whole list before it sends it. It needs to know how many points fit, how short a dwell may be and how high a frequency may go on the selected model. Without an answer from the source, it must carry its own copy of those numbers, and the frequency limit changes with the model.

I put the common part into one helper, AnswerLimit, which takes the two limits. It returns false when the query has no parameter, so each caller goes on to its present answer. Otherwise it reads the word with OneWord, answers the matching limit through FormatNumber and returns true. I prefer OneWord to OneNumber here because OneNumber would also accept a plain number, and LIST:COUN? 5 has no sensible meaning. With OneWord, a parameter that is no word gives -104 and an unknown word gives -224, and in both cases nothing is answered. Both the short and the long spelling of MINimum and MAXimum work.

The frequency list needs its own handling, because its upper limit comes from the model. QueryFrequencies calls HaveModel only when a parameter is present, so a plain LIST:FREQ? still answers the stored list with no model selected. The maximum is Limit minus Resolution, since a list frequency has to stay below the model's limit and on its resolution. Answering Limit itself would hand the client a value that the setting refuses. The minimum is 0, which CheckFrequency accepts.

The dwell limits are kMinListDwell and kMaxListDwell, the same constants that CheckListDwell should be comparing against, so the answer and the check cannot drift apart. For the number of points, the maximum is kMaxListPoints. The minimum is 1 and not 0, because a list setting without parameters is an error, although a list that has never been set does answer 0 points. A single dwell for every point is also legal, so 1 is right for the dwell list too.

The counts need one decision. INFinity is a legal count, and QueryCount answers it as 9.9E+37, but I let MAX answer kMaxPasses, the largest finite number of passes. The MAX word in the count setting should store the same number, so asking for MAX and setting MAX agree. QueryCount serves both LIST:COUNt? and SWEep:COUNt?, so one check in it covers both, and only their table entries need the flag.

Two examples show the difference. With list_count at 3, LIST:COUN? answers 3 both before and after, because params is empty and AnswerLimit returns false. LIST:COUN? MIN yields no limit today and answers 1 afterwards. For a model whose limit is 160000000 Hz and whose resolution is 0.1 Hz, LIST:FREQ? MAX answers 159999999.9, and LIST:FREQ? MIN answers 0, whatever the stored list holds.

Tests should pin both limits for each of the six queries, and that sending the answered limits back for frequency, dwell and count is accepted. They should also check that LIST:FREQ? MAX without a model queues the no-model error while LIST:FREQ? alone still answers. A count of INFinity should keep answering 9.9E+37 to the plain query, and LIST:COUN? 5 should queue -104 and answer nothing. The setting handlers stay registered as they are, so nothing changes in what the commands accept.

@@ -69,6 +69,34 @@
     out += FormatNumber(v);
   }
   c.Answer(out);
+}
+
+// A query with a parameter asks for a limit: MIN or MAX, the least or the most
+// the setting takes. False, with nothing answered, for a query without one: it
+// asks for what is set.
+bool AnswerLimit(Ctx& c, double min, double max) {
+  if (c.cmd.params.empty()) return false;
+  const int w = OneWord(c, {"MINimum", "MAXimum"});
+  if (w >= 0) c.Answer(FormatNumber(w == 0 ? min : max));
+  return true;
+}
+
+// The limits need a model, the list itself does not.
+void QueryFrequencies(Ctx& c) {
+  if (!c.cmd.params.empty()) {
+    if (HaveModel(c)) AnswerLimit(c, 0, Limit(c.f) - Resolution(c.f));
+    return;
+  }
+  Answer(c, c.src.list_freq);
+}
+
+void QueryDwells(Ctx& c) {
+  if (!AnswerLimit(c, kMinListDwell, kMaxListDwell)) Answer(c, c.src.list_dwell);
+}
+
+// A list never set has 0 points, but none can be set with fewer than 1.
+void QueryPoints(Ctx& c, size_t points) {
+  if (!AnswerLimit(c, 1, kMaxListPoints)) c.Answer(std::to_string(points));
 }
 
 // Before a sweep: a model, and start and stop below its limit (each step
@@ -182,7 +210,9 @@
   *count = static_cast<uint32_t>(v);
 }
 
+// MAX is the largest finite count, as SetCount takes it; INFinity is beyond it.
 void QueryCount(Ctx& c, uint32_t count) {
+  if (AnswerLimit(c, 1, kMaxPasses)) return;
   c.Answer(count == SourceState::kForever ? "9.9E+37" : std::to_string(count));
 }
 
@@ -229,12 +259,14 @@
 }
 
 void AddListCommands(CommandList& t) {
-  t.Add("[SOURce] LIST FREQuency", SetFrequencies, [](Ctx& c) { Answer(c, c.src.list_freq); });
-  t.Add("[SOURce] LIST FREQuency POINts", nullptr,
-        [](Ctx& c) { c.Answer(std::to_string(c.src.list_freq.size())); });
-  t.Add("[SOURce] LIST DWELl", SetDwells, [](Ctx& c) { Answer(c, c.src.list_dwell); });
-  t.Add("[SOURce] LIST DWELl POINts", nullptr,
-        [](Ctx& c) { c.Answer(std::to_string(c.src.list_dwell.size())); });
+  t.Add("[SOURce] LIST FREQuency", SetFrequencies, QueryFrequencies, true);
+  t.Add(
+      "[SOURce] LIST FREQuency POINts", nullptr,
+      [](Ctx& c) { QueryPoints(c, c.src.list_freq.size()); }, true);
+  t.Add("[SOURce] LIST DWELl", SetDwells, QueryDwells, true);
+  t.Add(
+      "[SOURce] LIST DWELl POINts", nullptr,
+      [](Ctx& c) { QueryPoints(c, c.src.list_dwell.size()); }, true);
   t.Add(
       "[SOURce] LIST DIRection",
       [](Ctx& c) {
@@ -244,10 +276,10 @@
       [](Ctx& c) { c.Answer(c.src.list_down ? "DOWN" : "UP"); });
   t.Add(
       "[SOURce] LIST COUNt", [](Ctx& c) { SetCount(c, &c.src.list_count); },
-      [](Ctx& c) { QueryCount(c, c.src.list_count); });
+      [](Ctx& c) { QueryCount(c, c.src.list_count); }, true);
   t.Add(
       "[SOURce] SWEep COUNt", [](Ctx& c) { SetCount(c, &c.src.sweep_count); },
-      [](Ctx& c) { QueryCount(c, c.src.sweep_count); });
+      [](Ctx& c) { QueryCount(c, c.src.sweep_count); }, true);
   t.AddPlain("INITiate [IMMediate]", [](Ctx& c) { Initiate(c, false); });
   t.Add("INITiate CONTinuous", Continuous, [](Ctx& c) {
     const bool repeating = c.f.Sweeping() && !c.f.SnglSweepFlag;
